The status map and the archive page draw past their space when there is much to show. A long unit list runs below its box and off the screen, the ninth player of a multiplayer table starts at the right screen edge, and a long archived message continues under its box. Keep this content on the page. A long unit list may drop each unit's kills and maxima, and should say how many units are left out if it is still too long. A long message may use smaller text, and should end in "..." if cut. Content that fits today must look exactly as it does now.

Three parts of these pages place rows by a running index and never compare the result with the space they have. `UnitStatus` puts unit `i` at 480 - 70·i scaled units, `MultiplayerStatus` puts player `i` at (i + 2) tenths of the screen width, and `ArchiveBody` lowers `y` by `step` for each new line. All three look right for short content and leave the box or the screen for long content. Text that leaves its place is lost to the player, because nothing in these loops offers a way to reach it.

The unit list is the easiest to check. Take a screen of 800 by 600, where one scaled unit is one pixel and the box ends 30 pixels above the bottom. The sixth unit has its rows at 130, 115, 100 and 85, which is fine. The seventh has them at 60, 45, 30 and 15, so its strength row lies under the box. The eighth starts at -10, which is off the screen. A clan's pool can hold up to 150 constructs, so more than six units is an ordinary case.

The multiplayer table fails sideways. At a width of 800 the player with index 7 starts at 720, and the one with index 8 starts at 800, which is the right edge itself. The player table allows 16 players, so half of a full game would have no visible name, frags or deaths.

The archive text fails downward. On the same screen the text size is 13 and the step is 17, so the message starts at row 499. Its 27th row sits at 57 and ends at 44, inside the box. The 28th sits at 40 and its glyphs reach down to 27, just past the edge. A message of 40 rows would put its last one at -164.

All the checks need one common question: does a row at `y` end above the box's lower edge? I make that `RowFits`, which subtracts the current text size from `y` and compares the result with the box's inset. This assumes that glyphs hang down from `y`; the font's interface describes its text by the top edge, so that is probably right. The literal 30 in the `FillRectAlpha2D` calls becomes `kBoxInset`, so that the edge being tested is the edge being drawn. The rectangles themselves keep their coordinates.

For the units I considered simply shrinking the text until everything fits. With 12 units that would halve a 13-pixel font, which is hard to read in a narrow box. A second layout is better: the name row, then one row with the present shield and strength, 35 scaled units per unit. It gives up the kills per unit and the maxima, which matter least when the player scans a long list. The total above the list still sums the kills of the whole pool, including units that are not drawn.

The compact layout holds 13 units on the example screen, because the 13th has its second row at 45 and that row ends at 32. Beyond that, the last place shows how many units are left out. With 8 units, the eighth now appears at 235 and 220 instead of starting at -10. With 20 units, twelve are listed and the thirteenth place, at 60, reads "+8". I choose the layout for the whole list at once, since mixing both in one column would look accidental.

`UnitsThatFit` counts the first unit without testing it. That keeps its result at least 1, so the number of units shown can never become negative, even on an absurdly small screen. It also measures with the scaled and truncated coordinates that the drawing uses, instead of assuming a fixed six or thirteen, so rounding at other widths cannot make the two disagree. The loop ends because each further unit lies lower.

For the multiplayer table I keep the column positions and start a second row of columns at the ninth slot. Eight columns fit between 0.2 and 0.9 of the width, and two rows of eight cover the whole table. The second row lies a fifth of the screen height below the first, which clears the deaths row at 0.45 of the height. Squeezing 16 columns into one row would leave too little width for names and would also move the first eight players. An empty slot still leaves its place blank, because the position depends on the slot index and not on a count of the players drawn.

The archive message needs to be measured before it is drawn, since the text size depends on whether the whole text fits. So the word loop now places words into a vector instead of drawing them, and returns false at the first word whose row would leave the box. Its rules for line ends, separators and wrapping remain. Stopping at that word also matters for cost: a message file can be large, and trying several sizes on each drawn frame should not mean walking the rest of the text several times. Because only words are tested, blank lines at the end of a file do not make a message count as too long.

`DrawArchivedText` starts at the present size of 13 scaled pixels and goes down one pixel at a time to 9. On the example screen, size 9 gives a step of 13 and 36 rows instead of 27, and each row also holds more characters. The sender is measured again at each size, because the text continues after it on the same row. The number and time lines are drawn earlier and keep their size. The caller's text size is still restored at the end of `DrawMapPanel`.

If the text is too long even at the smallest size, it ends in "..." directly after the last word that leaves room for the dots before the right margin. `EndInDots` removes words from the end until it finds such a place, so the mark itself does not run over the margin. Turning pages within one message would show everything, but it would need a stored position and keys beyond what these functions have, so an honest cut is the reasonable choice here.

Content that fits must produce the same calls with the same arguments. With six units or fewer on the example screen, the full layout computes 480 - 70·i as before and draws the same four rows in the same order, including the early stop for a unit without a state or maxima record. For the first eight players the column formula gives the same `x`, and the height factors have exactly zero subtracted from them. A message that fits at size 13 passes on the first try and is drawn in the same order: the sender, then the words in white.

Tests should use the text sink on an 800 by 600 screen. For the units, six should give the present rows, seven should switch to the compact rows, and 20 should end with "+8" while the total still includes the kills of the hidden units. For the players, index 8 should share its `x` with index 0 and lie lower. For the archive, a message of 27 rows should stay at size 13, one of 28 short rows should shrink with all its words present, and one of several hundred rows should end in "..." with its last row ending at 30 or higher.

@@ -1,8 +1,10 @@
 // The status map (the mission's objectives and the task force's state, or the multiplayer table) and the
 // archive map (the archived message files, one per page). Sizes and heights scale with the screen width
-// by k = width / 800.
+// by k = width / 800. The unit list and the archived text change to a tighter layout when they outgrow
+// their box, and end in a mark when even that is too long.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/Clan.h"
 #include "core/Rules.h"
@@ -41,6 +43,14 @@
 // Truncates toward zero: at width 1024, Scaled(13) is 13 * 1.28 = 16.64, giving 16.
 int32_t Scaled(float v) {
     return static_cast<int32_t>(v * K());
+}
+
+// The boxes' distance in pixels from the edges of the screen.
+constexpr int32_t kBoxInset = 30;
+
+// Whether a text row at y, which reaches down from there by the current text size, ends inside the boxes.
+bool RowFits(int32_t y) {
+    return y - GetTextFont() >= kBoxInset;
 }
 
 // Never returns null, so the result can go straight into a %s format.
@@ -86,8 +96,49 @@
     }
 }
 
-// Lists each unit of the player clan's pool in the right-hand box, 70 scaled units apart from 480
-// down, and draws the summed kills above them at 510; with no clan only the total of 0 appears.
+// A layout of the unit list in scaled units: the distance from one unit's first row to the next unit's,
+// and from a unit's first row to its last.
+struct UnitLayout {
+    float step;
+    float lastRow;
+};
+const UnitLayout kFullUnits = {70.0f, 45.0f};
+const UnitLayout kCompactUnits = {35.0f, 15.0f};
+const float kUnitsTop = 480.0f;  // the first unit's first row
+
+// How many units of a layout have their last row inside the box; the first unit always counts.
+int UnitsThatFit(const UnitLayout& layout) {
+    int n = 1;
+    while (RowFits(Scaled(kUnitsTop - layout.step * n - layout.lastRow))) ++n;
+    return n;
+}
+
+// One unit's rows: its number and name, then in the full layout its kills and its shield and strength
+// with their maxima, in the compact one a single row with the present shield and strength.
+void DrawUnitRows(int i, construct* unit, int32_t unitKills, bool full) {
+    const float y = kUnitsTop - (full ? kFullUnits : kCompactUnits).step * i;
+    const char* name = UnitGameNameOf(unit);
+    // The number is 1-based, and a unit with an empty game name shows its unit name instead.
+    DrawTextf(Scaled(635), Scaled(y), "%d %s", i + 1, name[0] ? name : UnitNameOf(unit));
+    if (full) DrawTextf(Scaled(635), Scaled(y - 15), "%s: %d", Text(RuleText::SingleKills_text), unitKills);
+    const auto* state = reinterpret_cast<const StateRecord*>(CallItfc(unit, ItfcMethod::GETSTATE));
+    const auto* maxima = reinterpret_cast<const MaximaRecord*>(CallItfc(unit, ItfcMethod::GETMAXIMA));
+    // A unit that returns no state or no maxima record shows no shield and strength.
+    if (!state || !maxima) return;
+    if (!full) {
+        DrawTextf(Scaled(635), Scaled(y - 15), "%s: %d %s: %d", Text(RuleText::ShieldShort_text),
+                  state->shield, Text(RuleText::StrengthShort_text), state->structure);
+        return;
+    }
+    DrawTextf(Scaled(635), Scaled(y - 30), "%s: %d(%d)", Text(RuleText::ShieldShort_text), state->shield,
+              maxima->shield);
+    DrawTextf(Scaled(635), Scaled(y - 45), "%s: %d(%d)", Text(RuleText::StrengthShort_text),
+              state->structure, maxima->structure);
+}
+
+// Lists the units of the player clan's pool in the right-hand box from 480 down, in the compact layout
+// when the full one would leave the box, and draws the summed kills above them at 510; with no clan only
+// the total of 0 appears.
 void UnitStatus() {
     SetTextColor(kBlue);
     SetTextFont(Scaled(20));
@@ -96,27 +147,22 @@
     SetTextColor(kWhite);
     int32_t kills = 0;
     const ConstructPool* pool = PlayerClan ? PlayerClan->pool : nullptr;
-    for (int i = 0; pool && i < pool->count; ++i) {
+    const int count = pool ? pool->count : 0;
+    const bool full = count <= UnitsThatFit(kFullUnits);
+    const UnitLayout& layout = full ? kFullUnits : kCompactUnits;
+    // When even the compact list is too long, its last place goes to the number of units left out.
+    const int fit = UnitsThatFit(layout);
+    const int shown = count <= fit ? count : fit - 1;
+    for (int i = 0; i < count; ++i) {
         construct* unit = pool->constructs[i];
         const UnitShare* rec = GetUnitShare(unit);
-        const auto* state = reinterpret_cast<const StateRecord*>(CallItfc(unit, ItfcMethod::GETSTATE));
-        const auto* maxima = reinterpret_cast<const MaximaRecord*>(CallItfc(unit, ItfcMethod::GETMAXIMA));
-        // A unit without a share record counts zero kills.
+        // A unit without a share record counts zero kills; a unit left out still adds to the total.
         const int32_t unitKills = rec ? rec->killCount : 0;
         kills += unitKills;
-        const float y = 480.0f - 70.0f * i;
-        const char* name = UnitGameNameOf(unit);
-        // The number is 1-based, and a unit with an empty game name shows its unit name instead.
-        DrawTextf(Scaled(635), Scaled(y), "%d %s", i + 1, name[0] ? name : UnitNameOf(unit));
-        DrawTextf(Scaled(635), Scaled(y - 15), "%s: %d", Text(RuleText::SingleKills_text), unitKills);
-        // A unit that returns no state or no maxima record shows only its name and kills, but its
-        // kills are already in the total.
-        if (!state || !maxima) continue;
-        DrawTextf(Scaled(635), Scaled(y - 30), "%s: %d(%d)", Text(RuleText::ShieldShort_text), state->shield,
-                  maxima->shield);
-        DrawTextf(Scaled(635), Scaled(y - 45), "%s: %d(%d)", Text(RuleText::StrengthShort_text),
-                  state->structure, maxima->structure);
-    }
+        if (i < shown) DrawUnitRows(i, unit, unitKills, full);
+    }
+    if (shown < count)
+        DrawTextf(Scaled(635), Scaled(kUnitsTop - layout.step * shown), "+%d", count - shown);
     DrawTextf(Scaled(635), Scaled(510), "%s: %d", Text(RuleText::TotalKills_text), kills);
 }
 
@@ -132,10 +178,14 @@
         // column blank.
         SetTextColor(p == OwnPlayer ? kBlue : kWhite);
         // Columns start at 20% of the width and step by 10%: player 0 at 0.2 W, player 3 at 0.5 W.
-        const int32_t x = static_cast<int32_t>(static_cast<float>((i + 2) * ScreenWidth) * 0.1f);
-        DrawTextf(x, static_cast<int32_t>(ScreenHeight * 0.55f), "%s", p->name);
-        DrawTextf(x, static_cast<int32_t>(ScreenHeight * 0.5f), "Frags: %d", p->frags);
-        DrawTextf(x, static_cast<int32_t>(ScreenHeight * 0.45f), "Deaths: %d", p->deaths);
+        // Eight fit side by side; the ninth slot starts a second row, 20% of the height further down.
+        constexpr int kPlayersPerRow = 8;
+        const int32_t x = static_cast<int32_t>(
+            static_cast<float>((i % kPlayersPerRow + 2) * ScreenWidth) * 0.1f);
+        const float drop = 0.2f * (i / kPlayersPerRow);
+        DrawTextf(x, static_cast<int32_t>(ScreenHeight * (0.55f - drop)), "%s", p->name);
+        DrawTextf(x, static_cast<int32_t>(ScreenHeight * (0.5f - drop)), "Frags: %d", p->frags);
+        DrawTextf(x, static_cast<int32_t>(ScreenHeight * (0.45f - drop)), "Deaths: %d", p->deaths);
     }
 }
 
@@ -144,13 +194,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) == 0xCD;
 }
 
-// The message's text in white, word by word from (x, y): a line end starts a new line at x 50, and a
-// word that would pass the box's right margin starts one too.
-void ArchiveBody(const std::string& body, int32_t x, int32_t y, int32_t step) {
-    // The margin is 10 pixels inside the left box's right edge, which lies at 0.75 W - 15.
-    const int32_t margin = static_cast<int32_t>(ScreenWidth * 0.75f) - 25;
+// One word of an archived message and the point it is drawn at.
+struct PlacedWord {
+    int32_t x, y;
+    std::string text;
+};
+
+// The text's right margin: 10 pixels inside the left box's right edge, which lies at 0.75 W - 15.
+int32_t ArchiveMargin() {
+    return static_cast<int32_t>(ScreenWidth * 0.75f) - 25;
+}
+
+// Places the message's text at the current text size, word by word from (x, y): a line end starts a new
+// line at x 50, and a word that would pass the box's right margin starts one too. Stops with false at the
+// first word whose row would leave the box at the bottom; words then holds those before it.
+bool PlaceArchiveBody(const std::string& body, int32_t x, int32_t y, int32_t step,
+                      std::vector<PlacedWord>* words) {
+    words->clear();
+    const int32_t margin = ArchiveMargin();
     const int32_t space = TextWidth(" ");
-    SetTextColor(kArchiveWhite);
     size_t pos = 0;
     std::string word;
     while (pos < body.size()) {
@@ -180,11 +242,51 @@
             x = 50;
             y -= step;
         }
-        DrawTextf(x, y, "%s", word.c_str());
+        if (!RowFits(y)) return false;
+        words->push_back({x, y, word});
         // Each word is followed by exactly one space width, however many separators came between
         // the words.
         x += width + space;
     }
+    return true;
+}
+
+// Ends a cut text in "...", right after the last word that leaves room for it before the margin; the
+// words behind that one are dropped.
+void EndInDots(std::vector<PlacedWord>* words) {
+    const int32_t margin = ArchiveMargin();
+    const int32_t width = TextWidth("...");
+    while (!words->empty()) {
+        const int32_t row = words->back().y;
+        const int32_t end = words->back().x + TextWidth(words->back().text.c_str());
+        if (end + width <= margin) {
+            words->push_back({end, row, "..."});
+            return;
+        }
+        words->pop_back();
+    }
+}
+
+// The sender in its colour at (50, y) and the message's text in white after it. The text size goes down
+// from 13 to 9 scaled pixels until the text ends inside the box; a text too long even then is cut.
+void DrawArchivedText(const std::string& title, const uint8_t* titleColour, const std::string& body,
+                      int32_t y) {
+    const int32_t smallest = Scaled(9);
+    std::vector<PlacedWord> words;
+    for (int32_t size = Scaled(13);; --size) {
+        SetTextFont(size);
+        // The sender's width changes with the size, so the text's start is measured each time.
+        const int32_t start = 50 + TextWidth(title.c_str());
+        if (PlaceArchiveBody(body, start, y, size + Scaled(4), &words)) break;
+        if (size <= smallest) {
+            EndInDots(&words);
+            break;
+        }
+    }
+    SetTextColor(titleColour);
+    DrawTextf(50, y, "%s", title.c_str());
+    SetTextColor(kArchiveWhite);
+    for (const PlacedWord& w : words) DrawTextf(w.x, w.y, "%s", w.text.c_str());
 }
 
 }  // namespace
@@ -198,8 +300,9 @@
     const int32_t W = ScreenWidth, H = ScreenHeight;
     // Two translucent boxes, 30 pixels inside the top and bottom: the left one reaches 0.75 W -
     // 15, the right one runs from 0.75 W + 15 to W - 30.
-    FillRectAlpha2D(kPanelBox, 30, 30, static_cast<int32_t>(W * 0.75f) - 15, H - 30);
-    FillRectAlpha2D(kPanelBox, static_cast<int32_t>(W * 0.75f) + 15, 30, W - 30, H - 30);
+    FillRectAlpha2D(kPanelBox, kBoxInset, kBoxInset, static_cast<int32_t>(W * 0.75f) - 15, H - kBoxInset);
+    FillRectAlpha2D(kPanelBox, static_cast<int32_t>(W * 0.75f) + 15, kBoxInset, W - kBoxInset,
+                    H - kBoxInset);
     // In multiplayer the player table replaces both the objectives and the unit status.
     if (MultiplayerOn) {
         MultiplayerStatus();
@@ -227,7 +330,7 @@
     DrawPageSurface(view->pageSurface[kArchiveMap]);
     PageSymbols(view);
     const int32_t W = ScreenWidth, H = ScreenHeight;
-    FillRectAlpha2D(kArchiveBox, 30, 30, static_cast<int32_t>(W * 0.75f) - 15, H - 30);
+    FillRectAlpha2D(kArchiveBox, kBoxInset, kBoxInset, static_cast<int32_t>(W * 0.75f) - 15, H - kBoxInset);
     SetTextColor(kArchiveWhite);
     SetTextFont(Scaled(13));
     // Line step: the font size plus 4 scaled pixels.
@@ -269,9 +372,7 @@
         // same row after the sender and its appended space.
         const uint8_t titleColour[4] = {colour[0], colour[1], colour[2], 128};
         title += ' ';
-        SetTextColor(titleColour);
-        DrawTextf(50, y, "%s", title.c_str());
-        ArchiveBody(body, 50 + TextWidth(title.c_str()), y, step);
+        DrawArchivedText(title, titleColour, body, y);
     }
     SetTextFont(before);
 }
